Once EnableDynamicHeightmap has been switched on, the heightmap drawable stays tied to the heightmap it was made over. A later SetHeightmapResource gives the component a new heightmap and mesh, but that drawable is never told. Switching on while drawable 0 is still empty cannot be undone either: switching off leaves the heightmap drawable in place. The switch should work whether the heightmap is set before or after it. While the switch is on, setting a heightmap or reading XML should leave the heightmap drawable in drawable 0. When the XML holds several usable Heightmap children, install just the last one.

The component has two ways to show a heightmap: a static mesh in level 0, and a `CGraphicsObject_Heightmap` that takes over drawable 0 while the dynamic switch is on. The two are kept together by `Heightmap`, `HeightmapDrawable` and `MeshDrawable`, and the trouble is that those three are only brought into line at one moment, inside `EnableDynamicHeightmap`. Anything that changes the heightmap or the mesh afterwards works on one side and forgets the other.

The clearest case is the heightmap itself. `EnableDynamicHeightmap` calls `SetHeightMap` only inside the `if (!HeightmapDrawable)` block, so the drawable learns its heightmap when it is created and not again. `SetHeightmapResource` stores the new pointer and calls `GenerateTerrainMeshResource`, which deals with the mesh alone. The drawable is also kept when the switch goes off, so even switching off, setting another heightmap and switching on again brings the old one back.

Take heightmap A with every height at 1 and heightmap B with every height at 2. A component is given A, switched on, and then given B. Under the present lines `GetHeightmapResource` answers B and the mesh is B's, while the drawable still holds A and goes on showing height 1. With the new lines `SetHeightmapResource` passes B to the drawable as well, so both show height 2.

The order can also be reversed. If the switch goes on before any heightmap is set, the drawable is created with a null heightmap, and since nothing calls `SetHeightMap` later, it keeps null for good. Telling the drawable inside `SetHeightmapResource` covers this too. A null passed there reaches the drawable in the same way, which is a value the creation block can already hand over, while the mesh set before stays in place as the existing comment says.

The second cause is the slot. `SetMeshResource` on the skeletal-mesh base either keeps the level's drawable or makes a new one. If it makes a new one while the switch is on, that drawable probably goes straight into slot 0 and pushes the heightmap drawable out, although `DynamicHeightmap` remains true. `MeshDrawable` would then also refer to a drawable that no longer belongs to the level, or to nothing.

I could try to repair this after each call by comparing the slot before and after and guessing who put what there. I prefer to make the base class see an ordinary component. For the time a mesh is being installed, the mesh's own drawable goes back into slot 0; afterwards whatever the slot holds is saved as `MeshDrawable`, and the heightmap drawable returns. Reading the slot again at the end matters, because the base may have replaced the drawable in between.

That pairing suits a small scoped class, `CStandInPause`, in an unnamed namespace. A pair of private member functions would need declarations in the class, and the logic uses only public slot calls plus a reference to `MeshDrawable`. The destructor puts the heightmap drawable back on every way out of the scope, so a later early return cannot leave the component half switched.

Nesting needs thought, because reading XML takes a pause and then calls `SetHeightmapResource`, which takes another through the generator. The inner object finds the mesh's drawable in slot 0, so its `Paused` is false and it does nothing at either end. Only the outer one restores the heightmap drawable. The same test leaves a foreign drawable alone: if someone else has put their own object into slot 0, the pause does not touch it, which matches the rule that switching off already follows.

`IsStandingIn` has one trap. Before the first switch-on `HeightmapDrawable` is null, and an empty slot gives null too, so a plain comparison would claim that the heightmap drawable is in place. The helper therefore requires a non-null drawable first. On the first switch-on it answers false, the drawable is created, and the function goes on to the swap as it should.

Then there is the switch that cannot be undone. With an empty slot, `current` is null, so `MeshDrawable` becomes null and the heightmap drawable moves in. On switching off, the condition `MeshDrawable && current == HeightmapDrawable.Get()` fails on its first half, and the heightmap drawable stays in slot 0 while `IsDynamicHeightmap` answers false. With the new lines the first call fills `MeshDrawable` from `CreateDefaultGraphicsObject`, and the second puts that drawable into slot 0.

I choose a default drawable here over writing null into the slot. The graphic shape makes the same kind of drawable for empty entries when it is activated, so the component only reaches that state a little earlier. The visible side effect is that the level list grows to one entry at switch-on, where it would otherwise grow at activation or with the first mesh. It also means `MeshDrawable` is set whenever the heightmap drawable stands in, so neither switching off nor the pause needs a null check of its own.

`ReadFromXML` needs the pause around the base call as well, since the skeletal mesh reads its own mesh settings and can install a level-0 mesh from them. The loop over the children currently calls `SetHeightmapResource` for each usable `Heightmap` child, so with two of them it finds or builds two landscape meshes and throws the first away. Since each such call now also updates the drawable, I collect the result in a smart pointer and install it once after the loop. The last usable child still wins, and a document with no usable child still leaves the current heightmap in place.

The calls in use today keep their results. Setting a heightmap, switching on and switching off ends with the mesh's own drawable back in slot 0, exactly as before, because the slot was filled when the switch went on. A second switch-on still returns early, and a second switch-off finds nothing standing in. Heights edited after a mesh was built still do not reach that mesh, because the lookup by name is a separate question that I leave as it is.

A test should give a component A, switch on, set B, and check that drawable 0 is still the same heightmap drawable; if that drawable offers a way to read its heightmap, the test should check for B too. It should then switch off and check that drawable 0 is a different object and that level 0 has B's mesh. A second test should switch on and off on a fresh component and expect a drawable in slot 0 that is not the heightmap one. A third should read XML with two `Heightmap` children while the switch is on, and expect the second heightmap with the heightmap drawable still in the slot.

@@ -3,7 +3,9 @@
  * Setting a heightmap, directly or while reading XML, looks up a mesh registered under a name
  * derived from the heightmap and builds one when none is found. The sample grid becomes vertex and
  * index lists, then a raw mesh, then the one sub-mesh of a segmented mesh. A separate switch swaps
- * drawable 0 between the mesh's drawable and one made over the heightmap itself.
+ * drawable 0 between the mesh's drawable and one made over the heightmap itself. A new heightmap is
+ * handed to both; while a mesh is being installed the mesh's drawable is back in its slot, so the
+ * skeletal-mesh code never meets the heightmap drawable there.
  */
 #include "framework/components/ObjectComponent_HeightmapMesh.h"
 
@@ -17,6 +19,51 @@
 
 #include <cmath>
 
+namespace
+{
+// The level of detail that carries the landscape; the switch replaces the drawable of the same index.
+const unsigned int LandscapeLevel = 0;
+
+// Whether the heightmap drawable holds the landscape's slot. Before it is made the pointer is null,
+// which must not count as a match with an empty slot.
+bool IsStandingIn(const CObjectComponent_HeightmapMesh& component, const CGraphicsObjectBase* heightmapDrawable)
+{
+    return heightmapDrawable && component.GetGraphicsObject(LandscapeLevel) == heightmapDrawable;
+}
+
+// Puts the mesh's drawable back into its slot for the lifetime of this object, then lets the
+// heightmap drawable stand in again. Does nothing when the heightmap drawable is not in the slot, so
+// one pause may lie inside another: only the outer one swaps.
+class CStandInPause
+{
+public:
+    CStandInPause(CObjectComponent_HeightmapMesh& component, CGraphicsObjectBase* heightmapDrawable,
+                  CSmartPointer<CGraphicsObjectBase>& meshDrawable)
+        : Component(component), HeightmapDrawable(heightmapDrawable), MeshDrawable(meshDrawable),
+          Paused(IsStandingIn(component, heightmapDrawable))
+    {
+        if (Paused)
+            Component.SetGraphicsObject(MeshDrawable.Get(), LandscapeLevel);
+    }
+    ~CStandInPause()
+    {
+        if (!Paused)
+            return;
+        // Read from the slot again, because installing a mesh may have put a new drawable there.
+        MeshDrawable = Component.GetGraphicsObject(LandscapeLevel);
+        Component.SetGraphicsObject(HeightmapDrawable, LandscapeLevel);
+    }
+    CStandInPause(const CStandInPause&) = delete;
+    CStandInPause& operator=(const CStandInPause&) = delete;
+
+private:
+    CObjectComponent_HeightmapMesh& Component;
+    CGraphicsObjectBase* HeightmapDrawable;
+    CSmartPointer<CGraphicsObjectBase>& MeshDrawable;
+    const bool Paused;
+};
+}
+
 // The class record is built by the central registration unit.
 
 CObjectComponent_HeightmapMesh::CObjectComponent_HeightmapMesh(const CIndexedString& name)
@@ -30,6 +77,10 @@
     // Stored first, because the generator takes the heightmap from this field. With null the
     // generator returns early and a mesh set before stays in place.
     Heightmap = heightmap;
+    // The heightmap drawable outlives the switch, so it is told even while it is not shown. Null is
+    // passed on as well.
+    if (HeightmapDrawable)
+        HeightmapDrawable->SetHeightMap(heightmap);
     GenerateTerrainMeshResource();
 }
 
@@ -113,22 +164,26 @@
         mesh->SetNumBones(1);
         mesh->AddSubMesh(0, new CResourceObject_TriangleMesh(*raw), 0);
     }
-    SetMeshResource(*mesh, 0);
+    // The level may get a new drawable here. With the switch on, that one has to end up as
+    // MeshDrawable and not in place of the heightmap drawable.
+    const CStandInPause pause(*this, HeightmapDrawable.Get(), MeshDrawable);
+    SetMeshResource(*mesh, LandscapeLevel);
 }
 
 void CObjectComponent_HeightmapMesh::EnableDynamicHeightmap(bool enable)
 {
     DynamicHeightmap = enable;
-    CGraphicsObjectBase* current = GetGraphicsObject(0);
+    const bool standingIn = IsStandingIn(*this, HeightmapDrawable.Get());
     if (!enable)
     {
         // Swaps back only while slot 0 still holds the heightmap drawable; another drawable put
         // there meanwhile is left alone.
-        if (MeshDrawable && current == HeightmapDrawable.Get())
-            SetGraphicsObject(MeshDrawable.Get(), 0);
+        if (standingIn)
+            SetGraphicsObject(MeshDrawable.Get(), LandscapeLevel);
         MeshDrawable = nullptr;
         return;
     }
+    // Made once and kept; SetHeightmapResource hands it every later heightmap.
     if (!HeightmapDrawable)
     {
         HeightmapDrawable = new CGraphicsObject_Heightmap(Class_CGraphicsObjectBase.GetUniqueObjectName());
@@ -136,15 +191,23 @@
     }
     // Already switched on: going further would save the heightmap drawable as MeshDrawable and
     // lose the mesh's own.
-    if (current == HeightmapDrawable.Get())
-        return;
-    MeshDrawable = current;
-    SetGraphicsObject(HeightmapDrawable.Get(), 0);
+    if (standingIn)
+        return;
+    MeshDrawable = GetGraphicsObject(LandscapeLevel);
+    // The slot is empty until the first mesh or the activation. The level gets its default drawable
+    // now, so that switching off has one to go back to.
+    if (!MeshDrawable)
+        MeshDrawable = CreateDefaultGraphicsObject(LandscapeLevel);
+    SetGraphicsObject(HeightmapDrawable.Get(), LandscapeLevel);
 }
 
 void CObjectComponent_HeightmapMesh::ReadFromXML(const CXmlElement& element)
 {
+    // The base may install a mesh of its own in the landscape's level, so the pause covers the whole
+    // reading.
+    const CStandInPause pause(*this, HeightmapDrawable.Get(), MeshDrawable);
     CObjectComponent_SkeletalMesh::ReadFromXML(element);
+    CSmartPointer<CResourceObject_Heightmap> chosen;
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
         if (child->isTextElement() || !child->hasTagName("Heightmap"))
@@ -153,11 +216,13 @@
         if (path.empty())
             continue;
         // A resource that cannot be had as a heightmap leaves the current one in place; of several
-        // usable children the last one wins.
+        // usable children the last one wins, and no mesh is looked up or built for the others.
         if (auto* heightmap = dynamic_cast<CResourceObject_Heightmap*>(
                 CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_Heightmap, true)))
-            SetHeightmapResource(heightmap);
-    }
+            chosen = heightmap;
+    }
+    if (chosen)
+        SetHeightmapResource(chosen.Get());
 }
 
 void CObjectComponent_HeightmapMesh::WriteToXML(CXmlElement& element, bool full) const
